The layout test opens every screen of the registry but reports its findings in one heap. A layout fault names the screen it sits on, but not which registry name was being opened, or whether it came up during start-up. When too few screens are looked at, the failure does not say which names showed none. Report faults by what was being opened at the time. When the count falls short, name the entries that showed no screen, with the message boxes answered meanwhile. Keep the present checks as strict as they are, and cover the inspector's counting with a test.

`LayoutInspector` keeps two things: one vector, `faults`, and one counter, `seen`. Every modal screen that comes up feeds both, whether it is shown while `program.start` runs or while `registry.open` runs for some name. The main menu's own faults go into the same vector. By the time the expectations are evaluated, nothing links a fault or a count to the call that brought the screen up.

That hurts most when the test fails. The lines from `layoutFaults` name the screen and the control, which is helpful, but a screen can be reached in more than one way, and its own name need not be the registry name. Someone who wants to reproduce the fault needs the registry name, and the loop has that name in hand and discards it.

The second failure is worse. The bound compares `inspector.seen` with half of `registry.names().size()` and prints only "screens looked at". Suppose the registry holds nine names and only three screens are looked at. The integer division gives 4, the expectation fails, and the output shows 3 against 4. Which names showed nothing, and why, has to be found by running the loop by hand.

The likely reason for a missing screen is a message box. `BoxAnswerer` answers message and input boxes itself and hands only other modal widgets to the inspector. A screen that cannot open its database therefore probably shows an error and returns without anything being looked at. `answered()` records each box as title and text, so the explanation already exists; it just never reaches the failure message of the bound.

I give the inspector a list of occasions, each with a name, a count of screens and its own faults. `begin` starts a new one, and whatever is shown afterwards belongs to the last occasion in the list. The constructor takes the first name, so the list is never empty when the modal callback uses `occasions.back()`. That matters because screens can appear while `program.start` is still running, before the loop begins. Those belong to "start-up", and the menu gets "main menu".

An alternative is to wrap each `open` call in `SCOPED_TRACE` and put the expectation inside the loop. That would label the faults of registry screens, but start-up and the menu would need separate handling, and the names without a screen would still have to be collected somewhere. Another is to prefix each fault string with the current name. That handles faults but leaves the counts unattributed. Keeping the count beside the faults serves both messages with one structure.

The attribution is read when the zero timer fires, not when the modal widget is first noticed. This is safe because the registry's contract is that a screen is opened modally, so the look takes place inside the event loop of that same `open` call, before the next `begin`. In `addFaults` I call `layoutFaults` first and only then take the reference into the list, so no reference is held while widget code runs. A second screen opened from the first falls under the same registry name, which is the answer a reader wants.

Take a fault on a screen that appears while `addItem` is being opened. Under the present lines it is one entry in a single printed vector, mixed with faults from everything else. Under the new lines the failing expectation starts with "addItem: " and prints only the faults of that occasion. If start-up shows a faulty screen too, that is a separate failure starting with "start-up: ". Because there is one `EXPECT_TRUE` per occasion, the test fails exactly when any fault was found, as it does now.

For the bound, `seen` stays a plain total and the comparison keeps both of its sides. It is tempting to count distinct registry names instead, since one name that shows two screens adds two to the total. That would be a stricter claim about the program, and I have no evidence that it holds, so I leave the rule alone and only improve its message. The menu must also stay out of the total, because counting it would quietly loosen the bound by one. This is why `addFaults` neither counts nor closes, while the callback raises the counters itself.

To find the boxes that belong to one name, I note the length of `boxes.answered()` before the call and copy what follows it if that name's count is still zero. For a name that shows only an error box, the entry is the name followed by that box's title and text. A name that shows nothing at all gets an empty list, which is informative too: it suggests a factory that returned without showing anything. These entries appear only when the bound fails, so a name without a screen does not by itself become a failure.

The accounting now has rules of its own, so a small test pins them with plain `QDialog` objects. It starts with one occasion, runs two dialogs under a second, then begins a third and shows nothing. The expected counts are 0, 2 and 0, with a total of 2. The middle value also confirms that repeated polling does not count a dialog twice, because `onModal` marks it with `layoutSeen`. I make no claim there about the dialogs' faults, since an empty dialog may or may not satisfy `layoutFaults`, and that function's judgement is not what this case is about.

@@ -2,7 +2,8 @@
 // demo data folder at its default size on a 1280x1024 display: no visible
 // control may be cut by the one that holds it or lie over a sibling, no
 // caption may be cut, no box squashed below its text, and no grid heading
-// cut (common/layout_faults_qt.h).
+// cut (common/layout_faults_qt.h). Faults are told by what was being opened
+// when their screen came up.
 
 #include "app/program.h"
 #include "app/program_scopes.h"
@@ -37,9 +38,21 @@
 
 namespace {
 
-// Looks at each screen as it is first shown, then closes it.
+// Looks at each screen as it is first shown, then closes it. What it finds
+// is kept by occasion: what the program was opening at the time.
 class LayoutInspector {
 public:
+    struct Occasion {
+        std::string name;
+        int screens = 0;  // looked at and closed meanwhile
+        std::vector<std::string> faults;
+    };
+
+    explicit LayoutInspector(const std::string& first) { begin(first); }
+
+    // What is shown from now on belongs to the occasion `name`.
+    void begin(const std::string& name) { occasions.push_back(Occasion{name, 0, {}}); }
+
     void onModal(QWidget* screen)
     {
         if (screen->property("layoutSeen").toBool())
@@ -50,8 +63,8 @@
             if (!target)
                 return;
             ++seen;
-            const auto found = testsupport::layoutFaults(target);
-            faults.insert(faults.end(), found.begin(), found.end());
+            ++occasions.back().screens;
+            addFaults(target);
             target->close();
             if (target && target->isVisible()) {
                 if (auto* dialog = qobject_cast<QDialog*>(target.data()))
@@ -62,9 +75,35 @@
         });
     }
 
-    std::vector<std::string> faults;
-    int seen = 0;
+    // Notes the faults of a screen as it stands; neither counts nor closes it.
+    void addFaults(QWidget* screen)
+    {
+        const auto found = testsupport::layoutFaults(screen);
+        auto& faults = occasions.back().faults;
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+
+    std::vector<Occasion> occasions;  // never empty; the last is the current one
+    int seen = 0;                     // the screens of all occasions
 };
+
+TEST(LayoutInspectorTest, CountsEachScreenOnceUnderTheOccasionThatShowedIt)
+{
+    LayoutInspector inspector("nothing yet");
+    testsupport::BoxAnswerer boxes([&](QWidget* modal) { inspector.onModal(modal); });
+    inspector.begin("two screens");
+    QDialog first;
+    first.exec();
+    QDialog second;
+    second.exec();
+    inspector.begin("no screen");
+
+    ASSERT_EQ(inspector.occasions.size(), 3u);
+    EXPECT_EQ(inspector.occasions[0].screens, 0);
+    EXPECT_EQ(inspector.occasions[1].screens, 2);
+    EXPECT_EQ(inspector.occasions[2].screens, 0);
+    EXPECT_EQ(inspector.seen, 2);
+}
 
 TEST(ProgramLayoutTest, EveryScreenShowsEachControlAndHeadingWholeAtItsDefaultSize)
 {
@@ -74,28 +113,36 @@
     apptest::PrintingToPdf printing(pdfs.path());
     apptest::InFolder inWorkstation(workstation.path());
 
-    LayoutInspector inspector;
+    LayoutInspector inspector("start-up");
     testsupport::BoxAnswerer boxes([&](QWidget* modal) { inspector.onModal(modal); });
     const auto menu = program.start(workstation.path(), true);
     ASSERT_TRUE(menu) << ::testing::PrintToString(boxes.answered());
+    inspector.begin("main menu");
     menu->show();
     QApplication::processEvents();
-    {
-        const auto found = testsupport::layoutFaults(menu.get());
-        inspector.faults.insert(inspector.faults.end(), found.begin(), found.end());
-    }
+    inspector.addFaults(menu.get());
 
     auto& registry = shell::ui::ScreenRegistry::instance();
+    std::vector<std::string> withoutScreen;
     for (const std::string& name : registry.names()) {
+        inspector.begin(name);
+        const auto boxesBefore = std::ssize(boxes.answered());
         try {
             registry.open(name, menu.get());
         } catch (const std::exception& e) {
             ADD_FAILURE() << "opening " << name << " threw: " << e.what();
         }
         QApplication::processEvents();
+        if (inspector.occasions.back().screens == 0) {
+            const auto& answered = boxes.answered();
+            const std::vector<std::string> meanwhile(answered.begin() + boxesBefore, answered.end());
+            withoutScreen.push_back(name + ", boxes answered: " + ::testing::PrintToString(meanwhile));
+        }
     }
-    EXPECT_GE(inspector.seen, static_cast<int>(registry.names().size()) / 2) << "screens looked at";
-    EXPECT_TRUE(inspector.faults.empty()) << ::testing::PrintToString(inspector.faults);
+    EXPECT_GE(inspector.seen, static_cast<int>(registry.names().size()) / 2)
+        << "screens looked at; none for " << ::testing::PrintToString(withoutScreen);
+    for (const auto& occasion : inspector.occasions)
+        EXPECT_TRUE(occasion.faults.empty()) << occasion.name << ": " << ::testing::PrintToString(occasion.faults);
     menu->close();
 }
 
